When the log file holds NUL bytes, as a power loss can leave them, cutting it to its newer half treats the first NUL as the end of the text and loses every line after it, which are the newest ones. The cut should keep the newer half of the real text, drop the NUL bytes, and leave the text on either side of them on separate lines.

`trim` reads the whole file into `bytes` and asks `juce::CharPointer_UTF8::isValidString` whether it is text. That check stops at a NUL byte as well as at the given length, so a file with sound text before its first NUL passes. `juce::String` is also NUL-terminated: `text.length()` counts only up to that byte, and `substring` and `toStdString` go no further. `kept` is therefore half of the text before the NUL, and everything newer is gone once the file is replaced. The comment above `trim` promises the newer half, and a log written around a crash is the one support most wants to read.

Sending any file with a NUL down the damaged-text branch would be the smallest remedy, since that branch halves by bytes and does not stop early. However, it would count the NUL bytes as content, keep those in the second half, and might start in the middle of a multi-byte character of otherwise valid text. I prefer to clean the bytes first, in a helper called `withoutNuls`, and let both branches work on the result. Valid text is then still halved by characters, and invalid text is still halved by bytes.

Simply deleting the NUL bytes has a drawback: if they replaced the end of one line, the next time stamp would be glued to the remains of that line. A run of them therefore becomes one `\n`, unless nothing precedes it or the text already ends in `\n`. This also covers a run at the very end of the file, so the next appended line starts on its own row. If a line end directly follows the run, a blank line can result, which is harmless in a log. Each NUL adds at most one character, so reserving `bytes.getSize()` is enough.

Take the content `old\n`, two NUL bytes, then `new\nlast one\n`. At present `text` is `old\n`, `count` is 4 and `kept` is `d\n`, so both later lines are lost. With the helper the text has 17 characters, and `kept` is `last one\n`. For `half`, three NUL bytes and `next\n`, `kept` is `lf` today and becomes `next\n`, because the run turns into a line end and the text has 10 characters. A file of NUL bytes alone still ends up empty, and a file without any gives the same `kept` as before. Invalid text that contains NUL bytes loses them too, which is a small difference in that branch.

A test should write a file larger than `kTrimAboveBytes`, which is 2097152, with a block of NUL bytes early in it and recognisable lines at the end, then call `write`. It should find those last lines, the new line and no NUL byte. A second case should end the file with an unfinished line and NUL bytes, and check that the new line stands on its own row.

@@ -21,8 +21,26 @@
     return *lock;
 }
 
-// Keeps the newer half of the characters, with every line end as CR LF. False when the file could not be
-// read back: then nothing is cut, so no line is lost.
+// The bytes of a log without the NULs a power loss can leave in it: juce::String ends at the first one,
+// so the newer lines behind it would be lost. A run of them becomes one line end where the text before
+// it has none, so what follows starts on its own line.
+std::string withoutNuls(const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    std::string content;
+    content.reserve(bytes.getSize());
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+    {
+        if (data[i] != 0)
+            content += data[i];
+        else if (!content.empty() && content.back() != '\n')
+            content += '\n';
+    }
+    return content;
+}
+
+// Keeps the newer half of the characters, NULs not counted and dropped, with every line end as CR LF.
+// False when the file could not be read back: then nothing is cut, so no line is lost.
 bool trim(const juce::File& file)
 {
     juce::FileInputStream in(file);
@@ -33,17 +51,16 @@
     if (in.readIntoMemoryBlock(bytes) != (size_t) expected || in.getStatus().failed())
         return false;
 
-    const auto* data = static_cast<const char*>(bytes.getData());
-    const auto size = bytes.getSize();
+    const auto content = withoutNuls(bytes);
     std::string kept;
-    if (juce::CharPointer_UTF8::isValidString(data, (int) size))
+    if (juce::CharPointer_UTF8::isValidString(content.data(), (int) content.size()))
     {
-        const auto text = juce::String::fromUTF8(data, (int) size);
+        const auto text = juce::String::fromUTF8(content.data(), (int) content.size());
         const int count = text.length();
         kept = (count > 1 ? text.substring(count / 2) : text).toStdString();
     }
     else
-        kept.assign(data + size / 2, data + size);   // damaged text: halved by bytes, never read past its end
+        kept = content.substr(content.size() / 2);   // damaged text: halved by bytes, never read past its end
 
     std::string converted;
     converted.reserve(kept.size() + kept.size() / 32 + 16);
